readSector and writeSector in the POSIX disk each carry their own copy of the loop that restarts a transfer interrupted by a signal, and of the conversion of its result to an int. The two copies have to be kept in step by hand. State that rule once, so that reads and writes cannot drift apart. What both methods return, and when, must stay as it is.

readSector and writeSector both move one sector through the bounce buffer, and both wrap the system call in the same do/while loop. The loop calls ::pread or ::pwrite again while the result is negative and errno is EINTR. Afterwards each method narrows the ssize_t to an int in its own way: readSector returns early with -1 and later casts with int(n), while writeSector uses a conditional expression. The behaviour agrees today, but the restart rule exists twice in slightly different shapes, so a later change to one copy can easily miss the other.

I want the loop and the narrowing in one small function template, uninterrupted, which takes the transfer as a callable and returns the byte count or -1. Each method then passes a lambda that makes its own system call. I prefer the lambda to passing ::pread and ::pwrite as function pointers with a shared argument list, because the two functions differ in the constness of their buffer parameter, and because the call with its arguments stays readable where it is made. A free template in the anonymous namespace is enough, since the rule needs nothing from the disk object itself.

The check of buf_ stays in both methods. It looks like another candidate for sharing, but writeSector has to copy the caller's data into buf_ before the transfer starts, so the check must come before that memcpy. readSector, on the other hand, copies only after a successful transfer, and only as many bytes as were read. Folding these steps into the helper would need a direction flag and would make it harder to follow than the duplication it removes.

Take a read where ::pread first gives -1 with EINTR and then 512. The present loop goes round once, copies 512 bytes to out and returns 512. With uninterrupted, the lambda runs twice, the helper returns 512, and readSector copies and returns the same number. If ::pwrite gives -1 with EIO, the loop ends after one call and writeSector returns -1, both now and afterwards. A short count such as 100 is not an error in either form: it is passed on unchanged, and the read copies just those 100 bytes. This matters because the mailbox code compares the result with SectorSize. The helper does nothing after the last call except test and convert n, so errno is still the value the system call left.

No signature changes, so callers need no adjustment. The existing contract checks for RawDisk already pin the visible results: 512 for a full transfer in each direction and -1 for a refused write. They should pass untouched. A test for the restart itself would need a signal to arrive during a blocking transfer, which is hard to arrange reliably on a block device, so I would not add one for a change that keeps the same loop condition.

@@ -10,6 +10,18 @@
 
 namespace kestro {
 namespace {
+
+// Makes one transfer, starting it again for as long as a signal interrupts it. Returns the number
+// of bytes transferred, or -1 with errno as the failed call left it.
+template <typename Transfer>
+int uninterrupted(Transfer transfer)
+{
+    ssize_t n;
+    do
+        n = transfer();
+    while (n < 0 && errno == EINTR);
+    return n < 0 ? -1 : int(n);
+}
 
 // One 512-byte transfer through a 4096-aligned bounce buffer, straight to the device.
 class PosixDisk final : public RawDisk {
@@ -28,25 +40,18 @@
     {
         if (!buf_)
             return -1;
-        ssize_t n;
-        do
-            n = ::pread(fd_, buf_, SectorSize, offset);
-        while (n < 0 && errno == EINTR);
+        const int n = uninterrupted([&] { return ::pread(fd_, buf_, SectorSize, offset); });
         if (n < 0)
             return -1;
         std::memcpy(out, buf_, size_t(n));
-        return int(n);
+        return n;
     }
     int writeSector(int64_t offset, const uint8_t* in) override
     {
         if (!buf_)
             return -1;
         std::memcpy(buf_, in, SectorSize);
-        ssize_t n;
-        do
-            n = ::pwrite(fd_, buf_, SectorSize, offset);
-        while (n < 0 && errno == EINTR);
-        return n < 0 ? -1 : int(n);
+        return uninterrupted([&] { return ::pwrite(fd_, buf_, SectorSize, offset); });
     }
     uint64_t identity() const override { return uint64_t(rdev_); }
 
